The site point tests leave several documented behaviours unchecked. The spot search cases jump over the +z try at distance 4. A comment says that the placed entity takes the area's heading, but nothing asserts it. The factory test compares names without looking at the type. Please cover the search order up to the first try at distance 6, the heading, an idle area's save and load round trip, nearest-area lookup with non-attracting areas, camera start replacement after deletion, and a blocked decal that moves. Existing guarantees must stay checked, so that regressions here show up.

The spot search test blocks a growing list of offsets and compares the resulting spot with a table of seven cases. The first six cases block one more spot each. The last case adds two at once, (−4, 0) and (0, 4), and expects (4, 0). The spot (0, 4) is therefore blocked in the table but it is not an expected answer anywhere.

That gap matters because the order is the point of the test. Suppose the search wrongly tried +x before +z at distance 4. With the origin, the four spots at 2, (−4, 0) and (0, 4) all blocked, it would still answer (4, 0), and the present table would accept it. If only (−4, 0) is blocked at that distance, a correct search gives (0, 4) and the faulty one gives (4, 0), so this is the input I need.

I could insert the missing row, but the table repeats its whole prefix on each row and grows quadratically. A single list of offsets in search order says the same thing better. Each round expects the next offset and then puts a cone on it, so the blocked set is always the prefix of the list. This keeps the seven present expectations and adds (0, 4), (0, −4) and (−6, 0).

With the list, the height check also moves into the loop. Today it runs once after the last case, so only the spot at (4, 0) is compared with the terrain height. The new loop compares all ten spots with the ground, using the same tolerance of 1e-3. At the end I delete the cone at (2, 0) and expect that spot again, which shows that the search starts from the beginning each time and does not continue outward.

The comment above the present height check also says that the spot takes the area's heading, yet the assertion below it reads only y. I give this a test of its own with the area turned a quarter turn about y. A freshly loaded cone should have the identity rotation, so the dot product with the area's quaternion starts near 0.707 and must end near 1. I take the absolute value because a quaternion and its negative describe the same rotation, and comparing components would fail on a harmless sign flip.

The test for a fully covered site proves that the entity stays at (40, 7, 60). That result alone would also come from a search that does nothing at all. Deleting the cover and searching again with the same entity must bring it to (150, 150), so the cover is shown to be what stopped the first search. The original three position checks stay before that step.

Both search tests build an unlisted cone by hand, and the heading test needs a third. I move that into a fixture helper that returns a unique_ptr, which keeps the ownership rule in one place. The helper uses EXPECT for the model check, like the other fixture helpers that return a value, and the two tests that depend on an actual model repeat it as an ASSERT.

For idle areas, I want the saved element to be usable and not just readable. The round trip loads an area, saves it, and loads a second area from the result. It runs with attractsEmployees both false and true, because true is also the default and would hide a lost value if it were tested alone. An empty element then shows the defaults: no feature, and employees attracted.

Nearest-area lookup is declared to consider only attracting areas when asked, and to leave the distance alone when none qualifies. I place one area at x = 150 and another at 160, and ask from a point 1 unit from the first. The sample site has an area of its own, so I turn off attraction for all listed areas first and then turn it on selectively. That way the outcome does not depend on where the file puts its break area.

The distance expectations need some care. For the closer area I take the query point from its current position and shift only x, so the answer is 1 whether or not height counts. For the further area I only require more than 1, since initialisation may probably change heights. When none attracts, the distance must still be the −1 that I put in, and the result should be null.

AddArea currently joins the area through the four-argument AddEntity, which AppWorld does not override. AppWorld declares its own three-argument form, and that is probably where a placed area gets into its list of idle areas. I switch the helper to that form so that the lookup test uses the route made for the game world. It never defers by request, so the other tests that use the helper should behave as before, and I call InitializeEntities as well before the lookup.

The world is also documented to create a camera start point when it has none, and to return null for a missing person spawn point. After deleting both, I expect null for the spawn point and a new camera start point that the world holds. A freed entity id may go to the next entity, so comparing ids or addresses proves little. The serial is unique per run, and I compare that. A second request must return the same point, otherwise each call would add another one.

The factory test creates four classes by name and checks GetName, which would also pass if the factory made the wrong class and gave it the right name. Each name is now paired with the class's type info. I compare GetTypeInfo rather than using dynamic_cast, because the entity classes already carry this information and the test then does not depend on RTTI being enabled.

For the blocked decal, I keep the deletion test as it is and put movement in a separate test. If I moved the decal inside the existing test, its check that deletion reopens (84, 84) would read ground that is already open. The new test goes from corners 40 to 44, to 74 to 78, and back. At the existing scale, where 40 to 44 covers 84, the second place covers 152. After each step, the covered cell must be blocked and the other must have its earlier value. A decal that only adds blocking would fail at the second step.

@@ -21,7 +21,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,7 +76,26 @@
         area->LoadModel(kCone);
         D3DXVECTOR3 at(x, 0.0f, z);
         area->SetPosition(&at);
-        EXPECT_TRUE(world->AddEntity(area, true, true, false));
+        // The game world's own AddEntity, which takes no defer flag.
+        EXPECT_TRUE(world->AddEntity(area, true, true));
+        return area;
+    }
+
+    // A cone that never joins the world, so the test owns and deletes it.
+    std::unique_ptr<zuEntityModel> MakeLooseCone() {
+        auto cone = std::make_unique<zuEntityModel>();
+        cone->SetWorld(world.get());
+        cone->LoadModel(kCone);
+        EXPECT_NE(cone->GetModel(), nullptr);
+        return cone;
+    }
+    // An idle area read from the element, then added to the world and initialized.
+    IdleArea* LoadArea(TiXmlElement* element) {
+        auto* area = new IdleArea();
+        area->SetWorld(world.get());
+        area->Load(element);
+        EXPECT_TRUE(world->AddEntity(area, true, true));
+        area->Initialize();
         return area;
     }
 
@@ -87,45 +109,55 @@
 
 TEST_F(SitePoints, SpotSearchTriesTheOriginThenMinusXPlusZPlusXMinusZAtGrowingSteps) {
     IdleArea* area = AddArea(kX, kZ);
-    auto* placed = new zuEntityModel();
-    placed->SetWorld(world.get());
-    placed->LoadModel(kCone);
+    std::unique_ptr<zuEntityModel> placed = MakeLooseCone();
     ASSERT_NE(placed->GetModel(), nullptr);
-    // The placed entity never joins the world, so the test owns and deletes it.
-    std::unique_ptr<zuEntityModel> owner(placed);
-
-    // The lambda blocks the given offsets from the area with cones, asks the area for a spot, then
-    // deletes the cones. It returns the spot's offset from the area.
-    auto spotAfter = [&](std::vector<std::pair<float, float>> blocked) {
-        std::vector<zuEntityModel*> cones;
-        for (auto [dx, dz] : blocked) cones.push_back(AddCone(kX + dx, kZ + dz));
-        area->FindSpotFor(placed, false);
+
+    // The spots as offsets from the area, in the order the search tries them: the origin, then −x,
+    // +z, +x and −z at 2, the same four at 4, then −x at 6.
+    const std::pair<float, float> order[] = {
+        {0.0f, 0.0f},
+        {-2.0f, 0.0f}, {0.0f, 2.0f}, {2.0f, 0.0f}, {0.0f, -2.0f},
+        {-4.0f, 0.0f}, {0.0f, 4.0f}, {4.0f, 0.0f}, {0.0f, -4.0f},
+        {-6.0f, 0.0f},
+    };
+    // Each round expects the next spot and then blocks it with a cone, so the search always finds
+    // exactly the earlier spots taken.
+    std::vector<zuEntityModel*> cones;
+    for (auto [dx, dz] : order) {
+        area->FindSpotFor(placed.get(), false);
         const D3DXVECTOR3 at = placed->GetPosition();
-        for (zuEntityModel* cone : cones) world->DeleteEntity(cone, false);
-        return std::make_pair(at.x - kX, at.z - kZ);
+        EXPECT_FLOAT_EQ(at.x - kX, dx) << cones.size() << " blocked";
+        EXPECT_FLOAT_EQ(at.z - kZ, dz) << cones.size() << " blocked";
+        // The spot lies on the ground.
+        EXPECT_NEAR(at.y, world->GetTerrain()->GetHeight(at.x, at.z, nullptr), 1e-3f) << cones.size() << " blocked";
+        cones.push_back(AddCone(kX + dx, kZ + dz));
+    }
+    // A spot that becomes free again, here (2, 0), is found before the ones further out.
+    world->DeleteEntity(cones[3], false);
+    area->FindSpotFor(placed.get(), false);
+    EXPECT_FLOAT_EQ(placed->GetPosition().x, kX + 2.0f);
+    EXPECT_FLOAT_EQ(placed->GetPosition().z, kZ);
+}
+
+TEST_F(SitePoints, SpotSearchTurnsTheEntityToTheHeadingOfTheArea) {
+    IdleArea* area = AddArea(kX, kZ);
+    std::unique_ptr<zuEntityModel> placed = MakeLooseCone();
+    ASSERT_NE(placed->GetModel(), nullptr);
+    // A quarter turn about the y axis.
+    const float half = std::sqrt(0.5f);
+    const D3DXQUATERNION quarter{0.0f, half, 0.0f, half};
+    area->SetRotation(&quarter);
+    // A quaternion and its negative are the same rotation, so the absolute dot product is 1 when
+    // the two entities are turned alike.
+    auto alignment = [&] {
+        const D3DXQUATERNION a = area->GetRotation();
+        const D3DXQUATERNION b = placed->GetRotation();
+        return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     };
-    // The search steps by 2. It tries the origin, then −x, +z, +x and −z at 2, then moves to 4.
-    // With (−4, 0) and (0, 4) also blocked, it lands on (4, 0).
-    struct Case {
-        std::vector<std::pair<float, float>> blocked;
-        float dx, dz;
-    } cases[] = {
-        {{}, 0.0f, 0.0f},
-        {{{0, 0}}, -2.0f, 0.0f},
-        {{{0, 0}, {-2, 0}}, 0.0f, 2.0f},
-        {{{0, 0}, {-2, 0}, {0, 2}}, 2.0f, 0.0f},
-        {{{0, 0}, {-2, 0}, {0, 2}, {2, 0}}, 0.0f, -2.0f},
-        {{{0, 0}, {-2, 0}, {0, 2}, {2, 0}, {0, -2}}, -4.0f, 0.0f},
-        {{{0, 0}, {-2, 0}, {0, 2}, {2, 0}, {0, -2}, {-4, 0}, {0, 4}}, 4.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
-        auto [dx, dz] = spotAfter(c.blocked);
-        EXPECT_FLOAT_EQ(dx, c.dx) << c.blocked.size() << " blocked";
-        EXPECT_FLOAT_EQ(dz, c.dz) << c.blocked.size() << " blocked";
-    }
-    // The spot lies on the ground and takes the area's heading.
-    EXPECT_NEAR(placed->GetPosition().y,
-                world->GetTerrain()->GetHeight(placed->GetPosition().x, placed->GetPosition().z, nullptr), 1e-3f);
+    // They must start apart, or the check below would prove nothing.
+    ASSERT_LT(alignment(), 0.9f);
+    area->FindSpotFor(placed.get(), false);
+    EXPECT_NEAR(alignment(), 1.0f, 1e-3f);
 }
 
 TEST_F(SitePoints, SpotSearchEndsAndLeavesTheEntityWhereItWasWhenNothingIsFree) {
@@ -136,18 +168,21 @@
     cover->SetWorld(world.get());
     ASSERT_TRUE(world->AddEntity(cover, true, true, false));
 
-    auto* placed = new zuEntityModel();
-    placed->SetWorld(world.get());
-    placed->LoadModel(kCone);
-    std::unique_ptr<zuEntityModel> owner(placed);
+    std::unique_ptr<zuEntityModel> placed = MakeLooseCone();
     // The start height is 7, off the ground, so an unchanged y shows that no ground snapping
     // happened either.
     const D3DXVECTOR3 start(40.0f, 7.0f, 60.0f);
     placed->SetPosition(&start);
-    area->FindSpotFor(placed, false);
+    area->FindSpotFor(placed.get(), false);
     EXPECT_FLOAT_EQ(placed->GetPosition().x, start.x);
     EXPECT_FLOAT_EQ(placed->GetPosition().y, start.y);
     EXPECT_FLOAT_EQ(placed->GetPosition().z, start.z);
+
+    // With the cover gone the same search succeeds, so it was the cover that stopped it.
+    world->DeleteEntity(cover, false);
+    area->FindSpotFor(placed.get(), false);
+    EXPECT_FLOAT_EQ(placed->GetPosition().x, kX);
+    EXPECT_FLOAT_EQ(placed->GetPosition().z, kZ);
 }
 
 TEST_F(SitePoints, FeatureModelStandsBesideTheAreaAndIsWhereWorkersGather) {
@@ -201,6 +236,27 @@
     EXPECT_TRUE(plain.HasKind(IdleArea::KIND_IDLE_AREA));
 }
 
+TEST_F(SitePoints, SavedAreaReadsBackWithItsFeatureAndAttraction) {
+    // True is also the default, so only the pass with false shows that the value is carried over.
+    for (bool attracts : {false, true}) {
+        TiXmlElement element("Entity");
+        zuFileIO::AddTextElement(&element, "featureModel", kCone);
+        zuFileIO::WriteBoolElement(&element, "attractsEmployees", attracts);
+        TiXmlElement saved("Entity");
+        LoadArea(&element)->Save(&saved);
+
+        IdleArea* again = LoadArea(&saved);
+        EXPECT_EQ(again->GetAttractsEmployees(), attracts);
+        ASSERT_NE(again->GetFeatureModel(), nullptr);
+        EXPECT_EQ(again->GetFeatureModel()->GetModelFileName(), kCone);
+    }
+    // A description that names neither leaves the defaults.
+    TiXmlElement bare("Entity");
+    IdleArea* plain = LoadArea(&bare);
+    EXPECT_EQ(plain->GetFeatureModel(), nullptr);
+    EXPECT_TRUE(plain->GetAttractsEmployees());
+}
+
 TEST_F(SitePoints, CameraAndSpawnMarkersShowOnlyInGameTypeOne) {
     Game* game = Game::GetInstance();
     ASSERT_NE(game, nullptr);
@@ -231,12 +287,42 @@
     EXPECT_EQ(loose.GetModel(), nullptr);
 }
 
+TEST_F(SitePoints, WorldReplacesADeletedCameraStartButNotAPersonSpawnPoint) {
+    world->InitializeEntities();
+    CameraStartPoint* fromFile = world->GetCameraStartPoint();
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(world->GetPersonSpawnPoint(), nullptr);
+    const auto serial = fromFile->GetSerial();
+    world->DeleteEntity(fromFile, false);
+    world->DeleteEntity(world->GetPersonSpawnPoint(), false);
+    EXPECT_EQ(world->GetPersonSpawnPoint(), nullptr);
+
+    CameraStartPoint* made = world->GetCameraStartPoint();
+    ASSERT_NE(made, nullptr);
+    // The new point may get the freed id, so the serial tells the two apart.
+    EXPECT_NE(made->GetSerial(), serial);
+    EXPECT_TRUE(world->Holds(made));
+    // Asking again makes no second one.
+    EXPECT_EQ(world->GetCameraStartPoint(), made);
+}
+
 TEST_F(SitePoints, TheFactoryMakesEachByItsClassName) {
-    for (const char* name : {"IdleArea", "CameraStartPoint", "PersonSpawnPoint", "BlockedTerrainDecal"}) {
+    const struct {
+        const char* name;
+        const zuTypeInfo* type;
+    } classes[] = {
+        {"IdleArea", &IdleArea::s_TypeInfo},
+        {"CameraStartPoint", &CameraStartPoint::s_TypeInfo},
+        {"PersonSpawnPoint", &PersonSpawnPoint::s_TypeInfo},
+        {"BlockedTerrainDecal", &BlockedTerrainDecal::s_TypeInfo},
+    };
+    for (const auto& [name, type] : classes) {
         // The made entities never join the world, so the unique_ptr deletes them.
         std::unique_ptr<zuEntity> made(EntityFactory::Create(name));
         ASSERT_NE(made, nullptr) << name;
         EXPECT_EQ(made->GetName(), name);
+        // The name alone would not show an entity of the wrong class.
+        EXPECT_EQ(made->GetTypeInfo(), type) << name;
     }
 }
 
@@ -268,6 +354,59 @@
     EXPECT_EQ(decals->CountRegistrations(DECAL_GROUP_BLOCKED), before);
 }
 
+TEST_F(SitePoints, MovedBlockedDecalOpensTheGroundItLeaves) {
+    auto* decal = new BlockedTerrainDecal();
+    decal->SetWorld(world.get());
+    ASSERT_TRUE(world->AddEntity(decal, true, true, false));
+    zuAStarPathManager* paths = world->GetPathManager();
+    ASSERT_NE(paths, nullptr);
+    ASSERT_TRUE(paths->HasGrid());
+    // Layer 0 of the path grid cell under the point (at, at).
+    auto value = [&](float at) { return paths->GetLayerValue(paths->CellAt(at, at), 0); };
+    // Corners 40 to 44 cover the point 84 and corners 74 to 78 the point 152.
+    const float home = 84.0f, away = 152.0f;
+    const unsigned char homeOpen = value(home), awayOpen = value(away);
+    ASSERT_NE(homeOpen, PATH_VALUE_BLOCKED);
+    ASSERT_NE(awayOpen, PATH_VALUE_BLOCKED);
+
+    decal->SetCorners(40, 40, 44, 44);
+    EXPECT_EQ(value(home), PATH_VALUE_BLOCKED);
+    EXPECT_EQ(value(away), awayOpen);
+    decal->SetCorners(74, 74, 78, 78);
+    EXPECT_EQ(value(home), homeOpen);
+    EXPECT_EQ(value(away), PATH_VALUE_BLOCKED);
+    decal->SetCorners(40, 40, 44, 44);
+    EXPECT_EQ(value(home), PATH_VALUE_BLOCKED);
+    EXPECT_EQ(value(away), awayOpen);
+}
+
+TEST_F(SitePoints, NearestIdleAreaPassesOverThoseThatDoNotAttractWhenAsked) {
+    IdleArea* closer = AddArea(kX, kZ);
+    IdleArea* further = AddArea(kX + 10.0f, kZ);
+    world->InitializeEntities();
+    // One unit from the closer area, at its height.
+    const D3DXVECTOR3 own = closer->GetPosition();
+    const D3DXVECTOR3 point(own.x + 1.0f, own.y, own.z);
+    // The site's own area must not answer either, wherever the file puts it.
+    for (IdleArea* area : world->GetIdleAreas()) area->SetAttractsEmployees(false);
+
+    // With no attracting area the distance is left alone.
+    float distance = -1.0f;
+    EXPECT_EQ(world->FindNearestIdleArea(point, true, &distance), nullptr);
+    EXPECT_FLOAT_EQ(distance, -1.0f);
+    // Attraction counts only when asked for.
+    further->SetAttractsEmployees(true);
+    EXPECT_EQ(world->FindNearestIdleArea(point, true, &distance), further);
+    EXPECT_GT(distance, 1.0f);
+    EXPECT_EQ(world->FindNearestIdleArea(point, false, &distance), closer);
+    EXPECT_NEAR(distance, 1.0f, 1e-3f);
+    // Of two attracting areas the closer one wins, until it leaves the world.
+    closer->SetAttractsEmployees(true);
+    EXPECT_EQ(world->FindNearestIdleArea(point, true, &distance), closer);
+    world->DeleteEntity(closer, false);
+    EXPECT_EQ(world->FindNearestIdleArea(point, true, &distance), further);
+}
+
 TEST_F(SitePoints, TheSampleSiteHasItsBreakAreaCameraStartAndSpawnPoints) {
     // The entity IDs checked below come from the sample site file.
     world->InitializeEntities();
